When the start-up wants to install the program, the windowed program offers no installer, so the installation counts as cancelled without the user being asked. Show the user the proposed folder and let them accept or decline it. Accepting installs into exactly that folder, and declining counts as cancelled, as it does now. Choosing a different folder is not needed yet.

The configuration's questions should also open with the second button, Cancel or No, as the default, as its interface promises. Today the box is not told which button to prefer. The new install question should behave the same way, because a stray Enter must not give consent.

The start-up reaches the window layer through its hooks, and this program fills three of them: `showMessage`, `runMainWindow` and `startAndExit`. `showInstaller` stays empty, and the start-up treats an empty installer hook as a cancelled installer. A run that wants to install therefore gets a refusal that the user never gave. Nothing fails visibly, which makes the gap easy to miss.

The hook receives the proposed folder and returns an optional path, where an empty optional means cancelled. A full installer dialog with an editable path is a window of its own and does not belong in the entry file. The smallest useful answer is a question that names the folder and has OK and Cancel. OK returns the proposed string unchanged, and any other result returns `std::nullopt`.

I consider the system's folder picker and decide against it for now. The proposed folder may not exist yet, so the picker could not reliably preselect it. A user could also pick a drive root or a folder full of their own files as the program's home. The uninstaller later removes the installed folder, so that choice would need rules about appending a subfolder. Accepting or declining the start-up's own proposal avoids the problem.

The file already has code for a question, but it sits inside the `hooks.ask` lambda. The installer needs the same mapping from button pair to consent, so I move that body into a function, `Ask`, beside `Show`. The hook is then assigned the function directly, since its signature already matches. The mapping stays as it is: `mrOk` and `mrYes` give true and every other result gives false. Any `AskButtons` value other than `OkCancel` still gets the Yes/No pair.

While moving it I look at the default button. The configuration describes its question as having the second button as default, but the lambda calls `Execute`, which takes no default button as an argument. The box then probably prefers the affirmative button. `ExecuteFocused` takes the button to focus, so `Ask` passes `mbCancel` for the OK/Cancel pair and `mbNo` for the Yes/No pair. The lambda passes empty captions, empty check texts and no count-down, and `ExecuteFocused` uses the standard captions and has no parameters for the rest, so nothing the question uses is lost. This matters more once the same function guards an installation that writes to the disk.

Take a proposed folder of `D:\Tools\`. Under the present lines there is no hook to call, so the start-up sees a cancelled installer and the user sees no question. Under the new lines a box with the caption "Installation" asks whether to install the program into this folder, with `D:\Tools\` below the sentence. OK yields `mrOk`, `Ask` returns true and the hook returns `D:\Tools\`. Cancel, or closing the box, yields `mrCancel` and the hook returns an empty optional. For a configuration question with `AskButtons::YesNo`, the present call names no default; the new one focuses No, so pressing Enter at once gives `mrNo` and the answer false.

An empty proposal is the one edge case I handle separately. The question would name no folder, and OK would return an empty path as if it were a real choice. `AskInstallFolder` returns `std::nullopt` before showing anything, which is the same answer as today. I do not trim the proposal, because the user cannot edit it here and the start-up supplied it. A silent run probably never reaches this hook, but that still has to be checked in the start-up, since a box would hold up an unattended run.

Two small things go with this. The new return type needs `<optional>`. The comment above the `TStartup` construction counts three hooks and becomes false with a fourth, so I word it without a number. The opening comment also gains a sentence saying that the installer is a question in this program. A second start looks for a running installer by its own window class, which a message box does not have, so it probably does not bring the question to the front. A real dialog can fix that later.

A test that drives the box by its window class should pin down four things. OK returns the proposed path character for character, and Cancel returns an empty optional. An empty proposal opens no box. Pressing Enter straight away declines both button pairs, which is the case most likely to regress if someone goes back to plain `Execute`.

@@ -1,7 +1,9 @@
 // Velkaro.exe: the Windows program with the window. The entry logic (which run this process is,
 // installing, the single instance) is the start-up's; this file connects it to the window layer.
+// The installer is a plain question here: the user accepts the proposed folder or declines.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
                          {}, {}, 0);
 }
 
+// Asks with the second button of the pair as default, so that a stray Enter consents to nothing.
+bool Ask(const std::string& caption, const std::string& text, vk::AskButtons buttons) {
+  using namespace vk::ui::win;
+  // Any value other than OkCancel gets the Yes/No pair.
+  bool okCancel = buttons == vk::AskButtons::OkCancel;
+  TMsgDlgButtons pair = okCancel ? Buttons({mbOK, mbCancel}) : Buttons({mbYes, mbNo});
+  int r = MessageBoxEx().ExecuteFocused(nullptr, caption, text, mtConfirmation, pair,
+                                        okCancel ? mbCancel : mbNo);
+  // Both affirmative results count as consent; every other result, such as mrCancel or mrNo,
+  // answers false.
+  return r == vk::ui::mrOk || r == vk::ui::mrYes;
+}
+
+// The start-up's installer: the proposed folder as it stands when the user accepts it, nothing when
+// the user declines. An empty proposal leaves nothing to accept, so it is declined unasked.
+std::optional<std::string> AskInstallFolder(const std::string& proposed) {
+  if (proposed.empty()) return std::nullopt;
+  std::string text = "Install the program into this folder?\r\n\r\n" + proposed;
+  if (!Ask("Installation", text, vk::AskButtons::OkCancel)) return std::nullopt;
+  return proposed;
+}
+
 }  // namespace
 
 // The order of construction matters: the hooks are filled before the configuration receives them,
@@ -47,20 +71,13 @@
   hooks.showCaptioned = [](const std::string& caption, const std::string& text, vk::NoticeIcon icon) {
     Show(caption, text, icon);
   };
-  hooks.ask = [](const std::string& caption, const std::string& text, vk::AskButtons buttons) {
-    using namespace vk::ui::win;
-    // Any value other than OkCancel gets the Yes/No pair.
-    bool okCancel = buttons == vk::AskButtons::OkCancel;
-    int r = MessageBoxEx().Execute(nullptr, caption, text, mtConfirmation,
-                                   okCancel ? Buttons({mbOK, mbCancel}) : Buttons({mbYes, mbNo}), {}, {}, 0);
-    // Both affirmative results count as consent; every other result, such as mrCancel or mrNo,
-    // answers false.
-    return r == vk::ui::mrOk || r == vk::ui::mrYes;
-  };
+  hooks.ask = Ask;
   vk::TAppConfig config(vk::TAppEnvironment::OfProcess(args), vk::LoadAppSettings(), hooks);
 
   vk::TStartupHooks startupHooks;
   startupHooks.showMessage = [](const std::string& text) { Show("", text, vk::NoticeIcon::Information); };
+  // Without this hook the start-up would take every installation as cancelled.
+  startupHooks.showInstaller = AskInstallFolder;
   // Holds the configuration by reference, so it may only run while main's local is alive. The hook
   // returns nothing: a failure of the window is told to the user here and does not reach the
   // start-up.
@@ -71,7 +88,7 @@
   startupHooks.startAndExit = [](const std::string& program, const std::string& parameters) {
     return vk::RunAndExit(program, parameters);
   };
-  // The hooks are moved away here, so all three must be set before this line.
+  // The hooks are moved away here, so they must all be set before this line.
   vk::TStartup startup(config, vk::TStartupFacts::OfSystem(), std::move(startupHooks));
   return startup.Run();
 }
